The tests for hand-check numbers cover one checking account whose next number is always free. Nothing pins down what happens when the ledger's next number was already used by a posted hand check, or whether two accounts keep separate number sequences. A mistake in either case could put the same number on two checks. Please cover both cases. A used number must be passed over on its own account but stay available on another account. Also confirm that a selected hand check counts as posted once its payment is posted.

The test for the next check number writes a single ledger account, 1010, with NextCheckNumber 5001. It takes 5001 and 5002, then expects 5003 to be next. No payment exists in that company, so every candidate number is free. The only thing exercised on account 1010 is that the stored number goes up by one after each take.

The contract in instant_check.h promises more than that. nextCheckNumber starts at the account's stored number and steps over numbers that a payment of the account already carries, and takeNextCheckNumber moves the account on past the number it hands out. An implementation that simply returned the stored number and added one would satisfy the present checks on account 1010. Yet it would hand out a number again if a user had typed that number by hand in payment selection. That is the failure these functions exist to prevent, so it needs its own case.

The example I want is hand checks 700 and 701, both posted from 1010, with the ledger's next number set to 699. The first take should give 699, the next free number should then be 702, and after taking 702 the account should stand at 703. Starting one below the used numbers matters, because it shows that a free number is still handed out and that the function passes over two consecutive used numbers instead of just one. A plain increment would offer 700 after 699 and fail at once.

The other half of the rule is the account. The same digits on another account's check are a different check, which the existing posted-number test already says for checkNumberPosted. So I set account 1020 to 700 in the same company and expect 700 to be offered there. Without that check, a search through payments that ignored the checking account would go unnoticed. In the simpler test I also give 1020 the number 300. Taking 5001 and 5002 from 1010 must leave it at 300, and taking 300 from 1020 must leave 1010 at 5003.

To make the used numbers, I go through CompanyBuilder, as the posted-number test does, instead of inserting payment records directly. Posting sets whatever marks a payment as posted, and a hand-made record would have to guess at that. I enter and post both invoices before selecting either of them, and then post the two hand payments together. I keep both checks posted in this scenario on purpose. The header speaks of a payment carrying the number without saying whether a merely selected one counts, so I leave that question out of the new test.

Setting the ledger's next number needs a small helper. writeBooks probably creates 1010 already, and I would have to check whether it creates 1020. Inserting an account that exists would probably be refused as a duplicate, while the change routine reports a failure when it finds no matching record. The helper therefore looks through GLMaster, changes the account when it is there, and adds it otherwise. The first test can use the same helper in place of its four lines of record set-up, with the same account and the same starting number.

The posted-number test stops while check 701 is only selected, where checkNumberPosted answers false. That leaves open whether the answer is false because of the posting state or because 701 is not found at all for some other reason. Posting the hand payments again and expecting true for 701 on 1010 settles it, and the answer for 701 on 1020 must still be false. The comment at the top of that test says 701 is not posted yet, so it has to say that the posting comes later in the test.

All existing expectations stay, and no production code is involved. The cost is a second company built through entry and posting, which is slower than writing records directly. I accept that cost, because the case is only meaningful with payments that the posting routines really wrote. I also assert that both numbers are posted before looking at the sequence, so that a broken set-up is not mistaken for a numbering fault.

@@ -11,22 +11,35 @@
 
 using InstantCheck = Company;
 
+// Sets the account's next check number in the ledger; an account the ledger does not have is added.
+void setNextCheckNumber(const std::string& account, uint32_t next) {
+  for (const GLMasterRecord& stored : InstantCheck::all<GLMasterRecord>("GLMaster"))
+    if (stored.Account.str() == account)
+      return InstantCheck::change<GLMasterRecord>(
+          "GLMaster", [&](const GLMasterRecord& r) { return r.Account.str() == account; },
+          [&](GLMasterRecord& r) { r.NextCheckNumber = next; });
+  GLMasterRecord g;
+  g.Account = account;
+  g.NextCheckNumber = next;
+  InstantCheck::put("GLMaster", g);
+}
+
 TEST_F(InstantCheck, TheNextNumberIsTakenOnceAndTheAccountMovesOn) {
-  GLMasterRecord g;
-  g.Account = "1010";
-  g.NextCheckNumber = 5001;
-  put("GLMaster", g);
+  setNextCheckNumber("1010", 5001);
+  setNextCheckNumber("1020", 300);
   Script s;
   EXPECT_EQ(nextCheckNumber("1010"), "5001");
   EXPECT_EQ(takeNextCheckNumber(s, "1010"), "5001");
   EXPECT_EQ(takeNextCheckNumber(s, "1010"), "5002") << "a number is never handed out twice";
   EXPECT_EQ(nextCheckNumber("1010"), "5003");
+  EXPECT_EQ(takeNextCheckNumber(s, "1020"), "300") << "each account has its own numbers";
+  EXPECT_EQ(nextCheckNumber("1010"), "5003") << "a number taken from 1020 leaves 1010 where it was";
   EXPECT_FALSE(takeNextCheckNumber(s, "9999")) << "an account not in the ledger gives nothing";
   EXPECT_FALSE(nextCheckNumber(""));
 }
 
 TEST_F(InstantCheck, APostedNumberIsFoundOnlyOnItsOwnAccount) {
-  // hand check 700 from account 1010 posted from payment selection; 701 selected, not posted yet
+  // hand check 700 from account 1010 posted from payment selection; 701 selected, posted only at the end
   twk_test::writeBooks();
   change<UserFileRecord>("UserFile", [](const UserFileRecord& u) { return u.UserID.str() == "ADM"; },
                          [](UserFileRecord& u) { u.ChangeVendors = 1; });
@@ -40,6 +53,32 @@
   EXPECT_TRUE(checkNumberPosted("700", "1010"));
   EXPECT_FALSE(checkNumberPosted("700", "1020")) << "another account's check 700 is another check";
   EXPECT_FALSE(checkNumberPosted("701", "1010")) << "not posted yet";
+  built.postHandPayments();
+  EXPECT_TRUE(checkNumberPosted("701", "1010")) << "posted now";
+  EXPECT_FALSE(checkNumberPosted("701", "1020"));
+}
+
+TEST_F(InstantCheck, NumbersOfPostedChecksAreSteppedOverOnTheirOwnAccount) {
+  // hand checks 700 and 701 from account 1010 posted, while the ledger's next number is still 699
+  twk_test::writeBooks();
+  change<UserFileRecord>("UserFile", [](const UserFileRecord& u) { return u.UserID.str() == "ADM"; },
+                         [](UserFileRecord& u) { u.ChangeVendors = 1; });
+  twk_test::CompanyBuilder built;
+  ASSERT_TRUE(built.saveVendor(1, [](APVendorRecord&) {}));
+  const uint32_t first = built.enterAndPost(1, {10000}), second = built.enterAndPost(1, {5000});
+  built.selectByHandCheck(first, "700", rt::today(), "1010");
+  built.selectByHandCheck(second, "701", rt::today(), "1010");
+  built.postHandPayments();
+  ASSERT_TRUE(checkNumberPosted("700", "1010"));
+  ASSERT_TRUE(checkNumberPosted("701", "1010"));
+  setNextCheckNumber("1010", 699);
+  setNextCheckNumber("1020", 700);
+  Script s;
+  EXPECT_EQ(takeNextCheckNumber(s, "1010"), "699");
+  EXPECT_EQ(nextCheckNumber("1010"), "702") << "700 and 701 are used";
+  EXPECT_EQ(takeNextCheckNumber(s, "1010"), "702");
+  EXPECT_EQ(nextCheckNumber("1010"), "703");
+  EXPECT_EQ(nextCheckNumber("1020"), "700") << "check 700 of account 1010 does not use up 1020's";
 }
 
 // The right comes from the user's own record; a user without one has none.
